The terminal front end waits a fixed 100 ms before it accepts a lone Esc as a key. Over a slow link, the rest of an arrow or function key's sequence can arrive later than that, so the key breaks apart into an Esc and stray characters. On a local terminal, the same wait is needlessly long. Please let users choose the delay in milliseconds through the ESCDELAY environment variable, which curses programs already honour. Accept whole numbers from 0 to 10000. If the variable is unset or holds anything else, the delay should stay at 100 ms.

The key loop in `next_key` polls with a timeout whenever the window is large enough and `m_decoder.needs_more()` is true, that is, when bytes are held that could still grow into a longer key. That timeout is the compile-time constant `escape_delay_ms`, which is 100. When it runs out, `m_decoder.expire()` settles the held bytes as they stand. The comment on the constant already names the two goals that pull against each other: sequences should arrive whole over a slow link, and a lone Esc should not feel stuck.

One number cannot serve both goals for everybody. Suppose a connection delivers the Esc of an Up key in one read and the remaining `[A` 150 ms later. The poll gives up after 100 ms, so `expire()` settles the Esc on its own, and the two characters after it are then most likely decoded as typed text. The opposite case is a local terminal, where a sequence usually arrives in one piece and the 100 ms only slows down each lone Esc.

The right value depends on the user's connection, which the program cannot know, so the user has to supply it. ESCDELAY is the established name for this setting: ncurses reads it, in milliseconds, for the same purpose. Taking the same variable means that someone who has already tuned it for other full-screen programs gets consistent behaviour here. A command-line option would have to go through the launcher and the signature of `open_terminal_front_end`, which is a lot of surface for a property of the terminal connection. Raising the constant would only move the discomfort from one group of users to the other.

I read the variable once, when the front end is constructed, into a const member that `next_key` uses in place of the constant. A default member initializer is enough, so the constructor's parameters stay as they are. Reading the environment on each pass of the loop would work too, but it would repeat the parsing for a value that has no reason to change during a run. The constant itself stays as the default under a clearer name.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. The result counts only if the whole text was consumed, so `50ms` is refused rather than read as 50. `from_chars` leaves its target untouched when it finds no number or when the number does not fit an `int`. Starting `delay_ms` at -1 therefore lets one range check cover those failures as well as negative input. An empty value ends up at the default in the same way.

The bounds need some thought. Zero is a sensible setting, since it asks for no waiting at all: `poll` with a timeout of 0 still reports input that is already there, and otherwise the held bytes are settled at once. Negative values must never reach `poll`, because there they mean waiting without limit, and a lone Esc would hang until the next byte. At the top I stop at 10000, because beyond ten seconds an Esc would look lost. A value above that limit is treated like any other unusable one and gives 100, which is easier to explain than a mixture of clamping and ignoring.

With ESCDELAY=500, the split Up key from above survives, because the poll is still waiting when `[A` arrives after 150 ms, whereas today the wait ends at 100 ms. With ESCDELAY=20, a lone Esc is settled after about 20 ms instead of 100. With `abc`, `-5` or `20000`, the timeout is 100, exactly as it is now. The one change that someone might notice without asking for it is that a user who already exports ESCDELAY for other programs will now see it take effect here, which is the intention.

A test would have to go through a pseudo-terminal, since the helper is local to this file. It should pin down that a sequence split by a gap longer than 100 ms stays one key under a larger ESCDELAY, that a lone Esc still arrives when the value is 0, and that malformed or out-of-range values behave like an unset variable. Generous margins around the delays would keep such a test from depending on the load of the machine.

@@ -7,6 +7,10 @@
 // wait decoded in the decoder, so no key is lost across a pause, a too-small
 // window or a resize.
 //
+// A lone Esc counts as a key only once the escape delay has passed with
+// nothing more arriving. The user can set that delay, in milliseconds, in
+// ESCDELAY, the environment variable that curses programs read.
+//
 // While the window is too small to show the screen the run holds: no key is
 // taken and no pause runs down, so nothing happens that the user cannot see
 // (the title's two seconds go on from where they stopped once the window
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -40,7 +45,29 @@
 
 // Long enough for a key's sequence to arrive whole over a slow link, short
 // enough that a lone Esc does not feel stuck.
-constexpr int escape_delay_ms = 100;
+constexpr int default_escape_delay_ms = 100;
+
+// With a longer delay than this a lone Esc would seem to be lost.
+constexpr int longest_escape_delay_ms = 10000;
+
+// The escape delay the user asks for in ESCDELAY: a whole number of
+// milliseconds from 0 (do not wait at all) to the longest delay. Anything
+// else counts as unset; above all, a negative number must not reach poll(),
+// which would then wait for ever.
+int escape_delay_from_environment()
+{
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr)
+        return default_escape_delay_ms;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    // Keeps this value when the text has no number, or one too large for int.
+    int delay_ms = -1;
+    const auto parsed = std::from_chars(text.data(), text_end, delay_ms);
+    if (parsed.ptr != text_end || delay_ms < 0 || delay_ms > longest_escape_delay_ms)
+        return default_escape_delay_ms;
+    return delay_ms;
+}
 
 class TerminalFrontEnd final : public FrontEnd {
 public:
@@ -71,6 +98,8 @@
     std::unique_ptr<SignalWatch> m_signals;
     std::unique_ptr<TerminalDisplay> m_display;
     KeyDecoder m_decoder;
+    // Read once: the delay stays the same for the whole run.
+    const int m_escape_delay_ms = escape_delay_from_environment();
     bool m_input_closed = false;
     bool m_too_small = false;
     int m_signal = 0;
@@ -97,7 +126,7 @@
             if (auto key = m_decoder.take_key())
                 return key;
         }
-        const int timeout_ms = !m_too_small && m_decoder.needs_more() ? escape_delay_ms : -1;
+        const int timeout_ms = !m_too_small && m_decoder.needs_more() ? m_escape_delay_ms : -1;
         switch (wait_for(timeout_ms, !m_too_small)) {
         case Wake::timeout:
             m_decoder.expire();
